The fingerprint dialog repeats two delicate sequences by hand. Each worker thread is marked as recorded, started, and unmarked again if the start throws, in two nested copies. In addition, the result code and the authentication state are stored as a pair in several places, and that only works if the state comes last, with release ordering. A slip in any copy would be easy to miss. Please have each sequence written once and used wherever a thread is started or a run's outcome is stored. Result codes, states, result bytes and the order of the stores must stay as they are.

OnInitDialog starts two threads, and both starts have the same shape. The recorded flag is set to true, the factory threads_ is called, and if it throws, the flag goes back to false. The copies differ only in the thread, the flag, the body and what follows a failure. The second copy sits inside the else branch of a check on animationMissing_, so the rule that the exchange thread starts only when the animation thread exists is spread over two try blocks and an if.

The second repetition is the way a run's outcome is stored. resultCode_ is written first, and then authState_ is stored with std::memory_order_release. That pair appears twice in OnInitDialog, once in the catch block of ExchangeThread, once in BrokenOff and twice in Finish. The order matters: a thread that loads authState_ with acquire and sees the final value may then also rely on resultCode_. Nothing in these lines says so, and six copies of an ordering rule are six chances to get it wrong.

I want two small helpers. StartRecorded takes the factory, the thread, the flag and the body, and returns whether the thread started. StoreOutcome takes the two destinations, a code and a state, and performs the two stores in the required order. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching the header. Free functions in the unnamed namespace that take references do the same work, and the members can pass their private fields to them.

The flag has to be set before the thread starts, and StartRecorded keeps that. ExchangeThread clears exchangeRecorded_ at its end, so a very short run could finish before the creating thread gets to its next statement. Setting the flag only after a successful start would look simpler, because there would be nothing to undo, but it could leave the flag true for a thread that has already ended. A comment above the helper records this reason.

I make the body a template parameter instead of a std::function<void()>. Today the lambda is converted to the factory's parameter type inside the try block, so an exception from that conversion is caught like one from the factory itself. With a std::function parameter, the conversion would happen at the call, outside the try. A lambda that captures only this is unlikely to allocate there, but the template keeps the coverage the same at no cost.

In OnInitDialog a failed animation start sets animationMissing_, as it does now. I assign it only on failure and do not overwrite it with the result, so a flag that is already true stays true. After that, one condition covers both failures: animationMissing_ is true, or the exchange thread does not start. The short-circuit of the || operator means that the exchange start is not tried without an animation thread, which is what the else branch ensures today. Both failures store ComFailed as code and as state, so a single StoreOutcome call is enough.

Take a factory that throws on its second call. At present animationRecorded_ is true and the animation thread runs, exchangeRecorded_ goes to true and back to false, and then resultCode_ and authState_ both become ComFailed, which is 103. With the helpers, the first StartRecorded returns true, the second resets its flag and returns false, and StoreOutcome writes 103 and 103 in that order. If the factory throws on its first call, animationMissing_ becomes true, the factory is not called again, and both values are again 103.

Finish can shrink as well. It has an early return for failures and a separate tail for success, but the two differ only in the result bytes and the state. I store the bytes when r is ComOk, and then make one call whose state is kAuthSucceeded for ComOk and r otherwise. With r equal to 132, both forms leave resultBytes_ alone and give code 132 and state 132. With r equal to 0 and an answer that begins with 168 and 0, both forms write those two bytes first, then code 0, then state 900. The bytes still come before the release store, so they are published with it.

I considered deriving the code from the state, since success maps to ComOk and a broken-off run maps to kNoMatchOrBreak. That would turn a plain pair of stores into a mapping, and a value of r that happened to equal one of the special states would then give a different code. Passing both values is more direct. BrokenOff shows why they are separate: its code is 133 while its state is 901. The two integer arguments could be swapped by mistake, so the parameters are named code and state, in the order in which they are stored.

No caller should notice anything, because DoModal and the accessors keep their meaning. Tests should pin down a factory that fails on the first call and one that fails on the second, checking code 103 and that no thread stays recorded. They should also check a success with its two result bytes, a token error such as 132, and a broken-off run with code 133 and state 901. The existing run tests probably cover much of this already, but that still has to be checked.

@@ -27,6 +27,28 @@
 };
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Records a thread and starts it; false, with the record taken back, when it
+// cannot start. Recorded first, since a short run may clear the record at once.
+template <typename Body>
+bool StartRecorded(const ThreadFactory& threads, std::thread& thread, std::atomic<bool>& recorded, Body body) {
+    recorded.store(true, std::memory_order_release);
+    try {
+        thread = threads(body);
+        return true;
+    } catch (...) {
+        recorded.store(false, std::memory_order_release);
+        return false;
+    }
+}
+
+// The state last and with release ordering: whoever loads it with acquire
+// may then read the result code.
+void StoreOutcome(std::int32_t& resultCode, std::atomic<std::int32_t>& authState, std::int32_t code,
+                  std::int32_t state) {
+    resultCode = code;
+    authState.store(state, std::memory_order_release);
+}
 
 // The token's error text "FPAE_ER_BREAK": the user broke the scan off.
 bool IsBreak(const std::array<std::uint8_t, 1024>& answer) { return std::memcmp(&answer[8], "BREAK", 5) == 0; }
@@ -91,25 +113,13 @@
     authState_.store(kAuthRunning, std::memory_order_release);
     // The animation thread first; the exchange thread only when it exists,
     // since only the animation thread ever shows a final state.
-    try {
-        animationRecorded_.store(true, std::memory_order_release);
-        animationThread_ = threads_([this] { AnimationThread(); });
-    } catch (...) {
-        animationRecorded_.store(false, std::memory_order_release);
+    if (!StartRecorded(threads_, animationThread_, animationRecorded_, [this] { AnimationThread(); })) {
         animationMissing_ = true;
     }
-    if (animationMissing_) {
-        resultCode_ = ComFailed;
-        authState_.store(ComFailed, std::memory_order_release);
-    } else {
-        try {
-            exchangeRecorded_.store(true, std::memory_order_release);
-            exchangeThread_ = threads_([this] { ExchangeThread(); });
-        } catch (...) {
-            exchangeRecorded_.store(false, std::memory_order_release);
-            resultCode_ = ComFailed;
-            authState_.store(ComFailed, std::memory_order_release);  // the animation thread shows it
-        }
+    if (animationMissing_ ||
+        !StartRecorded(threads_, exchangeThread_, exchangeRecorded_, [this] { ExchangeThread(); })) {
+        // The animation thread, when there is one, shows it.
+        StoreOutcome(resultCode_, authState_, ComFailed, ComFailed);
     }
 
     face_.okEnabled = false;
@@ -238,8 +248,7 @@
     } catch (...) {
         // Out of memory for a prompt: the run still ends, as a failure.
         if (authState_.load(std::memory_order_acquire) == kAuthRunning) {
-            resultCode_ = ComFailed;
-            authState_.store(ComFailed, std::memory_order_release);
+            StoreOutcome(resultCode_, authState_, ComFailed, ComFailed);
         }
     }
     exchangeRecorded_.store(false, std::memory_order_release);
@@ -294,19 +303,12 @@
 }
 
 void CFPEnrollDlg::BrokenOff() {
-    resultCode_ = kNoMatchOrBreak;
-    authState_.store(kAuthBrokenOff, std::memory_order_release);
+    StoreOutcome(resultCode_, authState_, kNoMatchOrBreak, kAuthBrokenOff);
 }
 
 void CFPEnrollDlg::Finish(std::int32_t r, const std::array<std::uint8_t, 1024>& answer) {
-    if (r != ComOk) {
-        resultCode_ = r;
-        authState_.store(r, std::memory_order_release);
-        return;
-    }
-    resultBytes_ = {answer[0], answer[1]};
-    resultCode_ = ComOk;
-    authState_.store(kAuthSucceeded, std::memory_order_release);
+    if (r == ComOk) resultBytes_ = {answer[0], answer[1]};
+    StoreOutcome(resultCode_, authState_, r, r == ComOk ? kAuthSucceeded : r);
 }
 
 // ---- animation thread --------------------------------------------------
